INVLPG on an address inside a 4 MB page drops only the 4 KB piece of that page that the address falls in. The TLB holds a large page as separate 4 KB entries, so the other pieces keep the old translation. A guest that remaps or splits a large page and issues one INVLPG, as the architecture allows, can then go on reading, writing or fetching through stale addresses. One INVLPG anywhere in a 4 MB page should drop the whole page, for both privilege levels and for code fetches. Neighbouring pages should keep their entries, and guests without CR4.PSE should pay nothing noticeable.

I start from what an entry stands for. Walk computes the physical page of a 4 MB mapping from the top ten bits of the directory entry and bits 12 to 21 of the linear address, and it stores the result with `ttag` set to one 4 KB linear page. A large page that the guest touches in many places therefore becomes many independent entries, and nothing in them says that they belong together.

CpuTlbFlushPage works on single slots. For each privilege it invalidates the TLB slot that `lin` indexes and the matching slot of the instruction TLB, and then it is done. That is right for a 4 KB page. For a 4 MB page it leaves up to 1023 other pieces in place at each privilege. The INVLPG handler passes it just the linear address of its operand, so nothing there makes up for the difference.

Take a directory entry that maps linear 0x00400000 as a large page at physical 0x00800000. The guest reads 0x00400000 and 0x00405000, which gives two entries with physical pages 0x00800000 and 0x00805000. The guest then points the directory entry at 0x00C00000 and executes INVLPG on 0x00400000. Today only the first entry goes. The next read of 0x00405000 still matches its tag and returns memory from 0x00805000, although the tables now say 0x00C05000.

With the new lines the same INVLPG also looks for other pieces of the page. The tag 0x00405000 XORed with 0x00400000 is 0x5000, which has no bits within 0xFFC00000, so that entry is dropped as well and the next read walks the tables and reaches 0x00C05000. An entry for 0x00800000 differs by 0x00C00000, which does have bits within the mask, so the neighbouring page stays cached.

The page size has to be recorded when the entry is made. Walking the tables again inside CpuTlbFlushPage would not work, because a guest normally changes the directory entry first and invalidates afterwards. By then the directory may hold a pointer to a page table, or nothing at all, while the stale pieces still come from the old large mapping. Walk knows the answer at the right moment, in its local `big`.

I keep that fact in the `global` byte of the entry, as a second bit next to the existing meaning. The record's layout belongs to a header that other units share, and translated code probably depends on its size and offsets, so I do not want a new field there. The byte holds only 0 or 1 today, so there is room. The instruction TLB's entries are copied from the TLB's, so they carry the bit too. I still have to check that no other unit reads `global` as a plain boolean, though its meaning makes that unlikely.

Giving the byte two bits affects its reader in FlushListed. The test there is `keep_global && e->global`, which would start to keep every large page across a flush that spares global ones, whether or not the page is global. It has to test the global bit alone. Missing this would be worse than the problem I am solving, because an ordinary CR3 load would leave non-global large pages behind.

A simpler route would be to drop every entry in the same 4 MB range, whatever its page size. Dropping too much is always safe for a TLB, but a guest that invalidates 4 KB pages one after another would then lose up to 1024 translations each time and have to walk the tables again for them. With the bit, 4 KB pages in the range keep their entries, and only pieces of a large page are affected.

To find the pieces I go through the lists of entries that may hold a translation, as FlushListed already does. A piece can be present even when the slot for `lin` is empty or holds another page, so looking at that one slot to decide whether a search is needed would miss cases. The search therefore does not depend on it. The entries found are invalidated but stay on their lists, because Invalidate leaves `listed` alone, so a later refill does not list a slot twice.

The search costs one pass over the three lists, which can be long in a busy guest. I skip it when CR4.PSE is clear, since Walk treats a directory entry as large only when that bit is set. This assumes that changing CR4.PSE flushes the TLB; the control-register code does have a full flush, but I want to confirm that it covers this bit. If it did not, a guest that turned PSE off would merely get the present single-slot behaviour.

Two edge cases are worth a look. An invalidated entry has tag 1, which lies in the first 4 MB and would match an INVLPG there by address alone. Invalidate also clears `global`, so the large bit is gone and the entry is passed over. The other case is a large page split into a page table: the pieces already cached still carry the bit from the old mapping, so an INVLPG on any address in the range removes them, even though the tables now describe 4 KB pages.

A test should map a large page, read two addresses in it, move the directory entry, invalidate one address and check that the other reads from the new location. It should repeat this with user accesses, with code fetched from the page, and with an INVLPG on an address that was never touched. It should also check that a non-global large page goes on a flush that keeps global pages while a global one stays. Finally, a neighbouring 4 MB page should keep its stale translation after its directory entry changes without an INVLPG of its own, which pins down that the search is no wider than the page.

@@ -10,6 +10,19 @@
 // writes from pages with decoded code, so that PhysWriteOne sees the next write and advances the
 // page's generation. Changes to the region list or the A20 mask must flush the TLB, since entries
 // hold addresses derived from both.
+
+// Bits of CpuTlbEntry::global. An entry covers 4 KB of linear addresses whatever the size of the
+// page behind it, so a 4 MB page is spread over one entry for each part of it that was used.
+// TLB_LARGE tells those parts, which INVLPG has to drop together. The copies for fetching code
+// carry both bits.
+enum : uint8_t {
+   TLB_GLOBAL = 1, // stays when a flush keeps the global pages
+   TLB_LARGE = 2,  // part of a 4 MB page
+};
+
+// The address bits that select a 4 MB page; the others are the offset within it.
+constexpr uint32_t LARGE_PAGE_MASK = 0xFFC00000u;
+
 const CpuRegion *
 MemFindRegion(Cpu *c, uint32_t pa)
 {
@@ -91,7 +104,7 @@
    uint32_t phys, flags, pte_addr = 0, pte = 0;
    bool big = (pde & 0x80) && (c->cr[4] & 0x10);
    if (big) {
-      phys = (pde & 0xFFC00000u) | (lin & 0x3FF000u);
+      phys = (pde & LARGE_PAGE_MASK) | (lin & ~LARGE_PAGE_MASK & ~0xFFFu);
       flags = pde;
    } else {
       pte_addr = ((pde & ~0xFFFu) + (((lin >> 12) & 0x3FF) << 2)) & c->a20_mask;
@@ -131,7 +144,10 @@
    // A page read while still clean is entered as not writable, which sends its first write back
    // through Walk to set the dirty bit.
    e->writable = can_write && dirty;
-   e->global = (c->cr[4] & 0x80) && ((big ? pde : pte) & 0x100);
+   // The page size is noted here because the guest changes its tables before it invalidates the
+   // page: by then they no longer tell how the page was mapped.
+   const bool global = (c->cr[4] & 0x80) && ((big ? pde : pte) & 0x100);
+   e->global = (uint8_t)((global ? TLB_GLOBAL : 0) | (big ? TLB_LARGE : 0));
    return (e->phys | (lin & 0xFFF));
 }
 
@@ -307,6 +323,19 @@
    e->listed = 0;
 }
 
+// The entries on `list` (`count` of them) that are parts of the 4 MB page around `lin` lose
+// their translations; they stay on the list. An entry without a translation has no TLB_LARGE
+// bit, so its tag of 1 is not taken for an address in the first 4 MB.
+void
+InvalidateLarge(CpuTlbEntry *entries, const uint16_t *list, uint32_t count, uint32_t lin)
+{
+   for (uint32_t k = 0; k < count; k++) {
+      CpuTlbEntry *e = &entries[list[k]];
+      if ((e->global & TLB_LARGE) && ((e->ttag ^ lin) & LARGE_PAGE_MASK) == 0)
+         Invalidate(e);
+   }
+}
+
 // The entries on `list` (`*count` of them) but the global ones when `keep_global` are
 // emptied and leave it.
 void
@@ -317,7 +346,7 @@
       CpuTlbEntry *e = &entries[list[k]];
       // Kept entries are packed to the front of the same array; the write position never passes
       // the read position.
-      if (keep_global && e->global) {
+      if (keep_global && (e->global & TLB_GLOBAL)) {
          list[kept++] = list[k];
          continue;
       }
@@ -354,7 +383,8 @@
    FlushListed(c->itlb, c->itlb_listed, &c->itlb_nlisted, keep_global);
 }
 
-// Drops the page for both privilege levels and from the instruction TLB, global or not.
+// Drops the page for both privilege levels and from the instruction TLB, global or not. A 4 MB
+// page goes as a whole, whichever of its addresses `lin` is.
 void
 CpuTlbFlushPage(Cpu *c, uint32_t lin)
 {
@@ -363,6 +393,16 @@
       Invalidate(&c->tlb[u][CpuTlbIndexOf(lin)]);
       Invalidate(&c->itlb[CpuItlbIndexOf(lin, u)]);
    }
+   // Walk makes parts of 4 MB pages only while CR4.PSE is set; other guests are spared the
+   // search.
+   if (!(c->cr[4] & 0x10))
+      return;
+   // Other parts may be held even when the one at `lin` was not, so the slots above do not tell
+   // whether there is anything to find.
+   for (int u = 0; u < 2; u++)
+      InvalidateLarge(c->tlb[u], c->tlb_listed[u], c->tlb_nlisted[u], lin);
+   // One list serves both privileges here.
+   InvalidateLarge(c->itlb, c->itlb_listed, c->itlb_nlisted, lin);
 }
 
 uint32_t
